The test for joining signals by signature says twice, in two different forms, what a row should lead to. The table holds only a yes or no. The test body then works out from the text of the signal's signature which rows deserve a closer look, and the print rows get only a check that something arrived.

Let each row state what the receiver should hear, and check every row in the same way, including the value that a joined print signal carries. The pairs and the expected warnings stay as they are.

The table has a `connected` column of type `bool`, and the body turns it into a verdict in two steps. First it combines `receiver.shown` and the `printFinished` spy into a local `heard` and compares that with `connected`. Then, only if `signal.startsWith("found")`, it compares `receiver.shown` with a list holding "корова 2/5". The expectation for the slot rows therefore lives partly in the table and partly in a condition on the signature's spelling.

That condition is the awkward part. Which rows get the exact comparison depends on a text prefix, so anyone adding a row has to read the end of the body to learn what it will check. The conditional inside the comparison also has a branch that no row takes: both rows whose signal starts with "found" expect `true`, so the `QStringList()` alternative is never used. The comment above it speaks of the first row, although the row "written as declared" goes through the same comparison.

The split has a second cause: the receiver keeps two kinds of record. `showFound` appends to a list, while `printFinished` is a signal and is watched by a `QSignalSpy`. The body has to merge the two by asking whether either is non-empty, and that loses detail. For the row "to a signal", `emit view.printed(true)` leaves one entry in the spy, and the check sees only that the spy is not empty. It would pass just as well if the receiver got `false`, or got the signal twice.

I will give `Receiver` a single list, `heard`, and have it record its own `printFinished` there. `showFound` keeps its format, and a small constructor connects `printFinished` to a lambda that appends "printed" for `true` and "not printed" for `false`. `printFinished` must remain a signal, because joining a signal to another signal is one of the cases under test. Making it a slot would simplify the recording but lose that case.

The table then carries the expected list instead of a `bool`, and the body derives `connected` as `!heard.isEmpty()`. I considered keeping both columns, but a row could then contradict itself, for example by expecting a refusal and a non-empty list at once. With this sender and receiver an accepted pair always delivers something, since the body emits both signals of the view, so an empty list means exactly that the pair is refused. The boolean is still compared with the return value of `EngineModule::connect`, and it still decides whether the warning matching "does not reach" is expected.

Take "to a slot" as an example. Today the body checks that something was heard, and then that `shown` is "корова 2/5". Afterwards the row itself holds that one-element list and a single `QCOMPARE` covers both facts. For "to a signal", today's check reduces to `true` equals `true`; afterwards the receiver's list must be exactly one "printed". For "arguments that do not fit", the expected list is empty, so the call must return `false`, the warning must appear and the receiver's list must stay empty, which is what the present checks demand too.

No check is weakened by this. Equality with a non-empty list implies that something was heard, and equality with an empty one implies that nothing was. The comparison also becomes stricter for the print row, which now pins the value and the number of deliveries. I expect that to hold with the program as it stands: the slot rows already require exactly one delivery with the right arguments, and a signal as the receiving end probably goes through the same connection path.

A few things follow from this. The `QSignalSpy` include has no purpose once the spy is gone. The opening comment describes the table as saying whether a pair should be accepted, so it needs to describe the expected list instead. The two slot rows share one expected text, so I will name that list once beside the columns, where a reader can compare it with the arguments 2 and 5 that the body emits.

@@ -1,14 +1,13 @@
 /*
  * Tests joining a signal to a slot or to another signal when both are known only as signature
  * text, with QObject classes standing in for the two ends. A table gives pairs of signatures and
- * whether EngineModule::connect should accept them. The test makes the connection, emits both
- * signals of the sender, and requires that the receiver heard something exactly when the call
- * returned true.
+ * what the receiver should hear through them: nothing where EngineModule::connect should refuse
+ * the pair. The test makes the connection, emits both signals of the sender, and requires that
+ * the receiver heard exactly that and that the call returned true only for an accepted pair.
  */
 #include "webview/host/EngineModule.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +24,25 @@
 class Receiver : public QObject
 {
     Q_OBJECT
+public:
+    // Its own signal is noted in the same list as the calls of its slot.
+    Receiver()
+    {
+        connect(this, &Receiver::printFinished, this,
+                [this](bool ok) { heard << (ok ? u"printed"_s : u"not printed"_s); });
+    }
+
 public slots:
     void showFound(const QString& text, int current, int count)
     {
-        shown << u"%1 %2/%3"_s.arg(text).arg(current).arg(count);
+        heard << u"%1 %2/%3"_s.arg(text).arg(current).arg(count);
     }
 
 signals:
     void printFinished(bool ok);
 
 public:
-    QStringList shown;
+    QStringList heard;
 };
 
 // The program reaches the module's signals by their signatures: one that is missing or does not
@@ -52,31 +59,34 @@
 {
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<bool>("connected");
+    // Empty where the pair is to be refused.
+    QTest::addColumn<QStringList>("heard");
+    // The text and both numbers must arrive in order.
+    const QStringList found{u"корова 2/5"_s};
     QTest::newRow("to a slot") << "found(QString,int,int)"_ba
-                               << "showFound(QString,int,int)"_ba << true;
+                               << "showFound(QString,int,int)"_ba << found;
     QTest::newRow("to a signal") << "printed(bool)"_ba
-                                 << "printFinished(bool)"_ba << true;
+                                 << "printFinished(bool)"_ba << QStringList{u"printed"_s};
     // The first row's pair again, spelt with const references and spaces, so matching must not
     // hang on the exact spelling.
     QTest::newRow("written as declared") << "found(const QString&, int, int)"_ba
-                                         << "showFound(const QString &,int,int)"_ba << true;
+                                         << "showFound(const QString &,int,int)"_ba << found;
     QTest::newRow("no such signal") << "loadEnded(bool)"_ba
-                                    << "printFinished(bool)"_ba << false;
+                                    << "printFinished(bool)"_ba << QStringList();
     QTest::newRow("no such method") << "printed(bool)"_ba
-                                    << "printDone(bool)"_ba << false;
+                                    << "printDone(bool)"_ba << QStringList();
     QTest::newRow("arguments that do not fit") << "printed(bool)"_ba
-                                               << "showFound(QString,int,int)"_ba << false;
+                                               << "showFound(QString,int,int)"_ba << QStringList();
 }
 
 void TestEngineModule::connectsBySignature()
 {
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, method);
-    QFETCH(bool, connected);
+    QFETCH(QStringList, heard);
+    const bool connected = !heard.isEmpty();
     ModuleView view;
     Receiver receiver;
-    QSignalSpy printFinished(&receiver, &Receiver::printFinished);
     // Set before the call that should warn. Qt Test also fails the row if the expected message
     // never appears, so a silent refusal does not pass.
     if (!connected)
@@ -84,12 +94,7 @@
     QCOMPARE(EngineModule::connect(&view, signal.constData(), &receiver, method.constData()), connected);
     emit view.found(u"корова"_s, 2, 5);
     emit view.printed(true);
-    const bool heard = !receiver.shown.isEmpty() || !printFinished.isEmpty();
-    QCOMPARE(heard, connected);
-    // For the first row this compares "корова 2/5", so the text and both numbers must arrive in
-    // order.
-    if (signal.startsWith("found"))
-        QCOMPARE(receiver.shown, connected ? QStringList{u"корова 2/5"_s} : QStringList());
+    QCOMPARE(receiver.heard, heard);
 }
 
 QTEST_GUILESS_MAIN(TestEngineModule)
